Some cases in the rate parser tests can pass without proving the rule they name. The accepted edge documents are only checked for success, so a wrong date or a wrongly read extreme rate goes unnoticed. The non-ASCII date is also too long, and the array given for the rates is also too short, so another rule could reject either one. The rejection test also stops at the first broken document that is accepted and hides the cases after it. Make these cases conclusive, and judge the remaining broken documents after one is wrongly accepted.

The parser gives one answer for every bad document: the error text "invalid rates response". That suits its callers, but a rejection test learns nothing about which rule fired. A rejected case therefore proves its rule only if the document breaks that rule and no other. The accepted cases have a related gap, because success alone says nothing about the values that come out.

I start with AcceptsTheEdgesOfEachRule. Its loop holds a single expectation, EXPECT_TRUE(parse(c.doc).ok()). The comment above the cases says that 4.9e-324 is read as the smallest positive double and that 2026-13-45 passes because the date is held to its shape. The test checks neither statement beyond the fact that the document is accepted.

Take the case "a very large rate", which puts 1.7e308 in place of the 0.9 for eur. If the parser clamped that rate to some smaller finite number, ok() would still be true and the present loop would pass. With the new loop, the eur rate is compared with 1.7e308, so a clamped value fails under the case's name. The same holds for 2026-13-45: a parser that normalised it to a real calendar day would pass today, but it fails once the date must come back as "2026-13-45".

So each accepted case now carries the date and the eur rate it must produce. The loop checks both, along with a count of 150 rates and an empty FetchedAt. The count can be the same for all six cases, because ratesBody defaults to 150 rates and the replacements only change the eur rate or add a key beside the rates. The FetchedAt check gives the unknown-key case some substance: its document has a fetchedAt key holding 1, and the parser's contract says the field stays empty.

For the very small rate I compare with std::numeric_limits<double>::denorm_min() instead of repeating 4.9e-324. That states the claim in the comment directly and doesn't depend on how a compiler treats a literal so close to zero. It needs the limits header. Exact equality is right for these doubles, since reading decimal text should give the nearest double and no arithmetic follows. A tolerance would defeat the purpose, because near zero it would let a rate of 0 through.

Among the rejected cases, the non-ASCII date is the clearest problem. "２026-09-30" starts with a full-width 2, which takes three bytes in UTF-8, so the text is twelve bytes long. A check that the date has ten bytes rejects it before any digit is examined. The case would pass even if the digit check were missing or accepted any byte.

The new neighbour is "２6-09-30". Its full-width 2 fills the first three bytes, the 6 is the fourth and the dash is the fifth, so the text has ten bytes with both dashes where a valid date has them. Length and separators can't reject it, which leaves the digits. I keep the twelve-byte case, because it is still a bad date that must be refused.

Three more dates of ten bytes cover nearby mistakes. "2026-0a-30" has a letter where a digit belongs. "2026- 9- 5" uses spaces as fill, which matters because many number-reading functions skip leading white space and would read 9 and 5 without complaint. "30-09-2026" has the right characters in the wrong order. The parser's contract refuses any date not shaped YYYY-MM-DD, so all three must give the same error as the others.

The case "rates not an object" has the same flaw in another form. Its array is [1,2,3], and three elements are below the minimum of 150, so the count rule alone would reject it. A parser that forgot the type check and asked only for the size would look correct. An array of 150 ones meets the minimum and holds only positive finite numbers, so being an array is the one thing wrong with it. A small helper builds that text, since writing 150 elements by hand would be hard to read and easy to miscount. The three-element case stays beside it.

The rejection loop has a flaw in its control flow. ASSERT_FALSE(parsed.ok()) leaves the test function when a document is accepted, so every later case goes unjudged. If the parser began to accept "base in upper case", for example, the run would report that case and say nothing about the dates and rates after it. Replacing it with EXPECT_FALSE alone is not safe, because the next statement calls error(), and Result asserts that a failure is present there. I therefore record the failure with ADD_FAILURE and continue with the next case.

The accepted loop needs the same care in the opposite direction, since reading Date or Rates from a failed Result is equally invalid. It reports the parser's error text, continues, and uses SCOPED_TRACE so that each of the four value checks names its case. One limit remains: Rates.at("eur") throws if the code is missing altogether, and that ends the test. I accept this, because the failure is still loud.

I considered checking which rule rejected each document, which would settle the question for every case at once. That would require the parser to give a different message per rule, while its contract promises one text for any failed test. Choosing better documents gets the evidence without touching the parser. All the new expectations follow from that contract, so they should hold for the parser as it stands. The comments at the head of the tests and above the dates change too, so that they explain why the paired cases exist.

@@ -2,11 +2,16 @@
  * Pins down which rate documents the parser accepts and what it makes of them. Many cases take the
  * stub's valid document and swap one piece of its text, so that the outcome can be put down to
  * that piece. Accepted and rejected cases meet at the limits, such as 150 rates against 149. The
- * last test checks the seed table by its date, its size and a few rates.
+ * accepted edges are checked for the values that come out, not for success alone. All rejections
+ * share one text, so where a second rule could also reject a document, a further case breaks just
+ * the rule in question. The last test checks the seed table by its date, its size and a few rates.
  */
 #include "fxsync/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "fxsync/seed.h"
 #include "support/vendor_stub.h"
@@ -26,6 +31,15 @@
   return doc.replace(at, from.size(), to);
 }
 
+// A document with a valid date and base whose `rates` is an array of `count` ones, not an object.
+std::string ratesArrayBody(size_t count) {
+  std::string rates;
+  for (size_t i = 0; i < count; ++i) {
+    rates += i == 0 ? "1" : ",1";
+  }
+  return R"({"date":"2026-09-30","base":"usd","rates":[)" + rates + "]}";
+}
+
 TEST(ParseRates, AcceptsAValidDocumentWithLowerCasedCodes) {
   // One code is wholly and one partly in upper case; both must come out in lower case.
   auto parsed = parse(withReplaced(R"("eur":0.9,"gbp")", R"("EUR":0.9,"Gbp")"));
@@ -42,26 +56,45 @@
 TEST(ParseRates, AcceptsTheEdgesOfEachRule) {
   // 4.9e-324 is read as the smallest positive double and 1.7e308 lies just below the largest,
   // about 1.8e308, so both are finite and above zero. 2026-13-45 passes because the date is held
-  // to its shape, not to the calendar.
+  // to its shape, not to the calendar. `date` and `eur` are what the parser must hand back: a rate
+  // that was clamped or a date that was normalised would still count as a success.
   const struct Case {
     const char* name;
     std::string doc;
+    std::string date;
+    double eur;
   } cases[] = {
-      {"exactly 150 rates", VendorStub::ratesBody("2026-09-30", 150)},
-      {"a date the calendar lacks", VendorStub::ratesBody("2026-13-45")},
-      {"unknown keys beside the known ones", withReplaced(R"("base")", R"("fetchedAt":1,"base")")},
-      {"a very small rate", withReplaced(R"("eur":0.9)", R"("eur":4.9e-324)")},
-      {"a very large rate", withReplaced(R"("eur":0.9)", R"("eur":1.7e308)")},
-      {"white space around the object", " \n" + VendorStub::ratesBody("2026-09-30") + "\n "},
+      {"exactly 150 rates", VendorStub::ratesBody("2026-09-30", 150), "2026-09-30", 0.9},
+      {"a date the calendar lacks", VendorStub::ratesBody("2026-13-45"), "2026-13-45", 0.9},
+      {"unknown keys beside the known ones", withReplaced(R"("base")", R"("fetchedAt":1,"base")"),
+       "2026-09-30", 0.9},
+      {"a very small rate", withReplaced(R"("eur":0.9)", R"("eur":4.9e-324)"), "2026-09-30",
+       std::numeric_limits<double>::denorm_min()},
+      {"a very large rate", withReplaced(R"("eur":0.9)", R"("eur":1.7e308)"), "2026-09-30",
+       1.7e308},
+      {"white space around the object", " \n" + VendorStub::ratesBody("2026-09-30") + "\n ",
+       "2026-09-30", 0.9},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(parse(c.doc).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse(c.doc);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().text();
+      continue;
+    }
+    EXPECT_EQ(parsed->Date, c.date);
+    EXPECT_EQ(parsed->Rates.size(), 150u);
+    EXPECT_EQ(parsed->Rates.at("eur"), c.eur);
+    EXPECT_TRUE(parsed->FetchedAt.empty());
   }
 }
 
 TEST(ParseRates, RejectsEveryBrokenRule) {
   // 1e400 is beyond the range of a double, and -0.0 compares equal to 0, so it is not above zero.
-  // The non-ASCII date starts with a full-width 2, which takes three bytes in UTF-8.
+  // Both non-ASCII dates start with a full-width 2, which takes three bytes in UTF-8. That makes
+  // the first one twelve bytes long, so its length alone could reject it. The second one has ten
+  // bytes and its dashes in the right places, so its digits are all that is wrong. Likewise, three
+  // rates in an array are also too few, while 150 of them are wrong only in being an array.
   const struct Case {
     const char* name;
     std::string doc;
@@ -78,10 +111,15 @@
       {"date with slashes", VendorStub::ratesBody("2026/09/30")},
       {"date with a time", VendorStub::ratesBody("2026-09-30T00:00")},
       {"date with non-ASCII digits", VendorStub::ratesBody("２026-09-30")},
+      {"date of ten bytes with a non-ASCII digit", VendorStub::ratesBody("２6-09-30")},
+      {"date with a letter for a digit", VendorStub::ratesBody("2026-0a-30")},
+      {"date filled with spaces", VendorStub::ratesBody("2026- 9- 5")},
+      {"date with the day first", VendorStub::ratesBody("30-09-2026")},
       {"date not a text", withReplaced(R"("date":"2026-09-30")", R"("date":20260930)")},
       {"no date", withReplaced(R"("date":"2026-09-30",)", "")},
       {"149 rates", VendorStub::ratesBody("2026-09-30", 149)},
       {"rates not an object", R"({"date":"2026-09-30","base":"usd","rates":[1,2,3]})"},
+      {"150 rates in an array", ratesArrayBody(150)},
       {"no rates", R"({"date":"2026-09-30","base":"usd"})"},
       {"a rate of 0", withReplaced(R"("eur":0.9)", R"("eur":0)")},
       {"a negative rate", withReplaced(R"("eur":0.9)", R"("eur":-0.9)")},
@@ -93,7 +131,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.doc);
-    ASSERT_FALSE(parsed.ok()) << c.name;
+    // An accepted document has no error to read, but the cases after it must still be judged.
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
     // Spelled out rather than taken from kInvalidRates, so a change of the constant's text fails
     // here.
     EXPECT_EQ(parsed.error().text(), "invalid rates response") << c.name;
